The quadratic and Subbotin construction tests can pass although some coefficients were never computed. Expected zeros are compared against arrays that start at zero, and the constant terms of the reproduced quadratic are not looked at. The random function's midpoint condition is unchecked, the accepted Subbotin call in the status test is judged by its status alone, and nothing examines the coefficients left after the allocation sweep. Make these tests fail when a coefficient is missing or wrong there, and pin down that a double-precision quadratic construction fills exactly its own coefficient range. The library's behaviour stays as it is.

The tests I am looking at judge a construction by the coefficient array it leaves behind, so they are only as good as their ability to tell a computed entry from an untouched one. In several places that ability is missing. The arrays are value-initialised, so they start at 0, and the expected results contain zeros. In other places an entry is simply never read. I want each of these places to fail if the kernel leaves out work.

The three-point quadratic shows the first form. Its spline is t^2 on [0, 1] and 1 + 2t - 3t^2 on [1, 2], so the expected array is {0, 0, 1, 1, 2, -3}. The array is declared as c(6), which is six zeros. Suppose a kernel wrote only the last four entries. The present array would then still be {0, 0, 1, 1, 2, -3}, and the comparison would pass. If the array starts at 99, the same faulty kernel leaves {99, 99, 1, 1, 2, -3}, and the comparison fails.

The single-precision version of that case has the same weakness, because it also declares c(6) and its data are the same. It needs the same starting value, written as a float. I choose 99 because it is exact in both precisions and is none of the expected results. NaN would also work for the equality checks, but it cannot be counted with std::count, and I want to count untouched entries elsewhere.

The second form is the constant term. The loop over the reproduced quadratic compares c[3 * i + 1] with the derivative and c[3 * i + 2] with 0.45, but it says nothing about c[3 * i]. The same omission is in the Subbotin loop and in the single-precision Subbotin loop. A kernel that dropped the constant term of function 0 would go unnoticed there. For the random function the standard test already demands p[0] equal to the stored value exactly, so exact equality is the right check for function 0 as well, with no tolerance to choose.

The random function has a different gap in the standard quadratic test. Its pieces must take the stored values at both ends of a cell and must have a continuous slope, but those conditions leave one degree of freedom. Any slope at the first breakpoint can be propagated from cell to cell and satisfies them all. The midpoint value is what fixes that freedom, and at present it is verified only indirectly, through function 0 being q.

A small example makes this concrete. Take a first cell of width 1 with both end values 0 and a midpoint value of 0.25. The correct piece is t - t^2, since it gives 0.5 - 0.25 = 0.25 in the middle. The zero piece also meets both ends, and a following cell can be chosen to continue its slope, so the present checks accept it. Evaluating the first piece at half the width gives 0 instead of 0.25, and the new comparison rejects it. I use the same 1e-9 * scale tolerance as the right-end check, because the arithmetic is of the same kind and size.

The status test ends with a valid sub-grid and expects DfOk. Just before that, every entry of c is 5.0, and after the call nothing reads the array. A kernel that returned DfOk without building anything would pass. This is also a convenient place for a Subbotin case worked by hand, since the partition is 0, 1, 2, the values are 0, 1, 0, and the joins are at 0.5 and 1.5.

With second derivatives 0.25 and 1 at the ends, the outer pieces have quadratic terms 0.125 and 0.5. Matching value and slope at the two joins and eliminating the outer slopes leaves b1 - 3/4 c1 = 33/32 and b1 + 3/4 c1 = -9/8. That gives b1 = -0.046875 and c1 = -1.4375, and the outer slopes follow as 1.265625 and -0.984375. At 0.5 both neighbouring pieces evaluate to 0.6640625, and at 1.5 both give 0.6171875. All nine numbers are exact binary fractions, but the solver may round on the way, so I compare within 1e-12 instead of demanding equality.

The allocation test has the subtlest gap. The sweep helper repeats the call with the k-th allocation failing until a run no longer reaches the armed failure, and then it returns k - 1 without looking at the status of that last run. The expected count of 1 therefore proves that one allocation site was hit and reported properly. It does not prove that the construction works again afterwards.

I cannot change the helper from here, and other tests probably rely on it, so the check belongs in the test itself. I construct once before the sweep, keep the result, refill the array with 99, run the sweep and require the same array again. The last run of the sweep is a complete construction from the same data without a threading table, so I expect equal values. Refilling matters, because otherwise the coefficients of the first construction would still be there and the comparison would prove nothing.

The array in that test holds 3 * 5000 entries for one function on 5000 breakpoints. The standard kind has 4999 pieces and uses 14997 of them, so three entries must keep their 99. The Subbotin kind has one piece per breakpoint and uses all 15000. Counting the untouched entries as 3 and 0 also distinguishes the two layouts. Since both kinds go through the same steps, I put those steps in one local lambda and leave the two task descriptions as they are.

That count suggests a more general case, because the header documents the layout: function j starts at j * order * (nx - 1), or j * order * nx for Subbotin. I want a test that fills the whole array with 99, hands the kernel a pointer eight entries inside it, and then requires that no 99 remains in the range and that both margins are intact. It uses three functions and 2, 3 and 17 breakpoints over the shapes in kShapes, so a wrong stride between functions or a missing last piece shows up as leftover markers or a damaged margin.

A computed coefficient could in principle be exactly 99 and be miscounted. With random values from a fixed seed this is extremely unlikely, and the outcome would be the same on every run with the same arithmetic, so it could not turn into an intermittent failure. The alternative of checking each entry against the constraints it satisfies is already done by the neighbouring tests. The counting test only needs to answer whether an entry was written.

I considered merely replacing the zero-initialised arrays with marked ones everywhere. That would not cover the entries that no check reads, such as the constant terms, nor the midpoint condition of the random function. Conversely, in the reproducing loops the values of q at the breakpoints are not zero, so comparing the constant term with the stored value already catches an untouched zero, and those arrays can stay as they are. All existing comparisons and their tolerances remain, and the kernels should satisfy the new ones, because they follow from the documented layout and the defining conditions of the splines.

@@ -174,7 +174,9 @@
 
 TEST(QuadraticSpline, HandWorkedThreePoints) {
   // Through (0,0), (1,1), (2,0) with value 1/4 at x = 1/2: t^2 on [0,1], then 1 + 2t - 3t^2.
-  std::vector<double> x{0, 1, 2}, y{0, 1, 0}, bc{0.25}, c(6);
+  // Two of the expected coefficients are 0, so the array starts at 99: in a zeroed array an entry
+  // the kernel skipped would pass for a computed zero.
+  std::vector<double> x{0, 1, 2}, y{0, 1, 0}, bc{0.25}, c(6, 99.0);
   // Per cell the coefficients are c0 + c1 t + c2 t^2 in t = x - x_i; the second piece meets the
   // first with value 1 and slope 2 at x = 1.
   Task t;
@@ -214,6 +216,8 @@
       const double tol = nx > 100 ? 1e-7 : 1e-10;
       for (int64_t i = 0; i + 1 < nx; ++i) {
         const double h = f.x[i + 1] - f.x[i];
+        // The constant term is the stored value itself.
+        EXPECT_EQ(c[3 * i], f.yv(0, i));
         EXPECT_NEAR(c[3 * i + 1], dq(f.x[i]), tol + 1e-13 / h);
         EXPECT_NEAR(c[3 * i + 2], 0.45, tol + 1e-12 / (h * h));
         // random data: takes y at both ends; slope continuous at x[i+1]
@@ -221,6 +225,12 @@
         EXPECT_EQ(p[0], f.yv(1, i));
         const double scale = std::fabs(p[1]) * h + std::fabs(p[2]) * h * h + 1;
         EXPECT_NEAR(p[0] + h * (p[1] + h * p[2]), f.yv(1, i + 1), 1e-9 * scale);
+        if (i == 0) {
+          // End values and continuous slopes leave the first slope free; the boundary condition
+          // fixes it, so the first piece must take the value bc in the middle of its cell.
+          const double m = 0.5 * h;
+          EXPECT_NEAR(p[0] + m * (p[1] + m * p[2]), bc, 1e-9 * scale);
+        }
         if (i + 2 < nx) {
           // Slope of cell i at its right end against the slope stored for cell i + 1 (p[4] = c1 of
           // the next cell).
@@ -282,6 +292,43 @@
   ic = {0, 0.5, 1.5, 2};
   ASSERT_EQ(qor_df_kernel_dEditPtr(t, DfParamIc, ic.data()), DfOk);
   EXPECT_EQ(qor_df_kernel_dDFQuadraticSpline1D(t, 0, 0, nullptr), DfOk);
+  // The accepted call must also replace every 5.0. With second derivatives 1/4 and 1 at the ends
+  // the pieces about 0, 1 and 2 are b0 t + t^2/8, 1 + b1 t + c1 t^2 and b2 t + t^2/2. They meet in
+  // value and slope at 0.5 and 1.5; eliminating b0 and b2 leaves b1 - 3/4 c1 = 33/32 and
+  // b1 + 3/4 c1 = -9/8.
+  const std::vector<double> want{0, 1.265625, 0.125, 1, -0.046875, -1.4375, 0, -0.984375, 0.5};
+  ASSERT_EQ(c.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(c[k], want[k], 1e-12) << "coefficient " << k;
+}
+
+TEST(QuadraticSpline, WritesItsCoefficientsAndNothingElse) {
+  // Three coefficients per piece and function, with nx - 1 pieces for the standard kind and nx for
+  // Subbotin. 99 fills that range and a margin on both sides of it.
+  std::mt19937_64 g(4);
+  const int64_t ny = 3, margin = 8;
+  const double bc[] = {0.3, 0.1};
+  for (const Shape& sh : kShapes) {
+    for (int64_t nx : {2L, 3L, 17L}) {
+      for (bool subbotin : {false, true}) {
+        Fixture f(nx, ny, sh.uniform, sh.cols, g);
+        const int64_t used = 3 * (subbotin ? nx : nx - 1) * ny;
+        std::vector<double> c(used + 2 * margin, 99.0);
+        ASSERT_EQ(qor_df_kernel_dEditPPSpline1D(
+                      f.t, QOR_DF_ORDER_QUADRATIC, subbotin ? QOR_DF_TYPE_SUBBOTIN : QOR_DF_TYPE_DEFAULT,
+                      subbotin ? QOR_DF_BC_LEFT_1ST | QOR_DF_BC_RIGHT_1ST : QOR_DF_BC_MIDPOINT_VALUE, bc,
+                      QOR_DF_IC_NONE, nullptr, c.data() + margin, QOR_DF_STORAGE_ROWS),
+                  DfOk);
+        if (subbotin) {
+          ASSERT_EQ(qor_df_kernel_iEditVal(f.t, DfParamIcType, QOR_DF_IC_SUBGRID), DfOk);
+        }
+        ASSERT_EQ(qor_df_kernel_dDFQuadraticSpline1D(f.t, 0, 0, nullptr), DfOk);
+        const auto first = c.begin() + margin, last = first + used;
+        EXPECT_EQ(std::count(first, last, 99.0), 0) << "nx " << nx << " subbotin " << subbotin;
+        EXPECT_EQ(std::count(c.begin(), first, 99.0), margin) << "nx " << nx << " subbotin " << subbotin;
+        EXPECT_EQ(std::count(last, c.end(), 99.0), margin) << "nx " << nx << " subbotin " << subbotin;
+      }
+    }
+  }
 }
 
 // ---- Subbotin ---------------------------------------------------------------------------------------
@@ -355,6 +402,7 @@
       return 0.5 * (f.x[k - 1] + f.x[k]);
     };
     for (int64_t i = 0; i < nx; ++i) {
+      EXPECT_EQ(c[3 * i], f.yv(0, i)) << nx << " cell " << i;
       EXPECT_NEAR(c[3 * i + 1], dq(f.x[i]), 1e-9) << nx << " cell " << i;
       EXPECT_NEAR(c[3 * i + 2], 0.45, 1e-9) << nx << " cell " << i;
     }
@@ -390,7 +438,8 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, Subbotin, ::testing::ValuesIn(subb_cases()), subb_name);
 
 TEST(QuadraticSpline, SinglePrecisionKinds) {
-  std::vector<float> x{0, 1, 2}, y{0, 1, 0}, bc{0.25f}, c(6);
+  // 99 again keeps a skipped entry from passing for an expected 0.
+  std::vector<float> x{0, 1, 2}, y{0, 1, 0}, bc{0.25f}, c(6, 99.f);
   Task t;
   ASSERT_EQ(qor_df_kernel_sNewTask1D(&t.t, 3, x.data(), QOR_DF_HINT_NONE, 1, y.data(), QOR_DF_HINT_NONE, 0), DfOk);
   ASSERT_EQ(qor_df_kernel_sEditPPSpline1D(t, QOR_DF_ORDER_QUADRATIC, QOR_DF_TYPE_DEFAULT, QOR_DF_BC_MIDPOINT_VALUE,
@@ -412,6 +461,7 @@
   ASSERT_EQ(qor_df_kernel_iEditVal(u, DfParamIcType, QOR_DF_IC_SUBGRID), DfOk);
   ASSERT_EQ(qor_df_kernel_sDFQuadraticSpline1D(u, 0, 0, nullptr), DfOk);
   for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(cq[3 * i], yq[i]) << i;
     EXPECT_NEAR(cq[3 * i + 1], dq(i), 2e-5) << i;
     EXPECT_NEAR(cq[3 * i + 2], 0.45, 2e-5) << i;
   }
@@ -423,20 +473,32 @@
   // The standard construction uses bc[0] as its midpoint value; the Subbotin one uses both entries
   // as end slopes.
   std::vector<double> c(3 * 5000), bc{0.3, 0.1};
+  const auto construct = [&] { return qor_df_kernel_dDFQuadraticSpline1D(f.t, 0, 0, nullptr); };
+  // The sweep ends with a run in which no allocation fails and does not look at that run's status,
+  // so the coefficients it leaves are compared with those of a construction made beforehand.
+  // `unused` is the number of entries of c past the kind's own coefficients; they keep their 99.
+  const auto check = [&](int64_t unused) {
+    std::fill(c.begin(), c.end(), 99.0);
+    ASSERT_EQ(construct(), DfOk);
+    const std::vector<double> want = c;
+    EXPECT_EQ(std::count(want.begin(), want.end(), 99.0), unused);
+    // Without the refill the first construction's coefficients would satisfy the comparison.
+    std::fill(c.begin(), c.end(), 99.0);
+    EXPECT_EQ(qor::test::sweep_allocation_failures(construct, DfErrMemory), 1);
+    EXPECT_TRUE(c == want);
+  };
   ASSERT_EQ(qor_df_kernel_dEditPPSpline1D(f.t, QOR_DF_ORDER_QUADRATIC, QOR_DF_TYPE_DEFAULT, QOR_DF_BC_MIDPOINT_VALUE,
                                           bc.data(), QOR_DF_IC_NONE, nullptr, c.data(), QOR_DF_HINT_NONE),
             DfOk);
-  EXPECT_EQ(qor::test::sweep_allocation_failures([&] { return qor_df_kernel_dDFQuadraticSpline1D(f.t, 0, 0, nullptr); },
-                                                 DfErrMemory),
-            1);
+  // 4999 pieces: the last three entries of c are not used.
+  check(3);
   ASSERT_EQ(qor_df_kernel_dEditPPSpline1D(f.t, QOR_DF_ORDER_QUADRATIC, QOR_DF_TYPE_SUBBOTIN,
                                           QOR_DF_BC_LEFT_1ST | QOR_DF_BC_RIGHT_1ST, bc.data(), QOR_DF_IC_NONE, nullptr,
                                           c.data(), QOR_DF_HINT_NONE),
             DfOk);
   ASSERT_EQ(qor_df_kernel_iEditVal(f.t, DfParamIcType, QOR_DF_IC_SUBGRID), DfOk);
-  EXPECT_EQ(qor::test::sweep_allocation_failures([&] { return qor_df_kernel_dDFQuadraticSpline1D(f.t, 0, 0, nullptr); },
-                                                 DfErrMemory),
-            1);
+  // One piece per breakpoint fills c.
+  check(0);
 }
 
 // ---- the construction kernel table ---------------------------------------------------------------
